The comment at the top of the long table benchmark gives three limits for the 100,000-row page: cost per row, peak per page byte, and peak against what the parse library and the stored body need. The program measures the figures but compares none of them, so a reader has to divide numbers by hand and a script cannot notice a regression. Please add a `--check_limits` option that, after the run, reports on stderr how each limit stands and exits with 1 if any is missed or was not measured. Without the option, output and exit status should stay as they are.

The comment at the top of the program states three promises about the 100,000-row page. It should cost at most 1.3 times the 10,000-row page per row, its peak per page byte should stay within 1.2 times that at 10,000 rows, and its peak should stay within 2 times the library's peak and the stored body together. These promises exist only as prose. The program ends in BENCHMARK_MAIN(), which runs the benchmarks and prints their counters, and nothing compares the results with 1.3, 1.2 or 2.

The gap comes from how the figures are spread out. Each limit needs numbers from at least two separate benchmark runs: the first two compare the two page sizes, and the third combines the import's peak with the peak of BM_LibraryParse on the same page. A single benchmark function sees only its own row count, so it cannot judge any of the three. The comparison has to happen after all the runs, in a place that can see all of their results.

I therefore keep a small record per row count, gMeasured, which both benchmarks fill and which is read once the runs are over. It holds the import time, the growth of the peak, the size of the page, the size of the stored body and the library's peak. A std::map keyed by the number of rows is enough, because there are two keys and the lookups happen outside the timed part.

The alternative would be a custom reporter that picks the counters out of the finished runs. That would save the extra record, but it would mean parsing benchmark names to find the row count, and replacing the display reporter would probably interfere with the output format the user asks for. Some counters are also already rounded, such as peak_KiB, which divides gLibraryPeak by 1024 as an integer. Recording the raw values at the source is simpler and more exact.

The benchmark state does not hand its elapsed time back to the function, so I take the time of AppendHTML with std::chrono::steady_clock. I read the clock before state.ResumeTiming() and again after state.PauseTiming(), so both reads fall outside the interval that the benchmark library measures, and its reported time does not include them. My own interval contains the two timer calls as well, but their cost is tiny beside an import of at least 10,000 rows.

Both benchmarks are registered with Iterations(1), so each run normally gives one sample, but a user can still ask for repetitions on the command line. In that case I keep the fastest import, because noise only ever makes a run slower, and the greatest peak growth. A later repetition probably finds memory from the earlier one still resident, which raises the VmRSS starting point and makes its growth look smaller than it is. The largest growth is the fairer figure for a limit on memory.

A failed import must not count. AppendHTML returns a status, and an import that stops early would look fast and small, so the figures are recorded only when that status is 0. The growth also stays 0 when the peak cannot be reset, and it can come out negative if VmHWM cannot be read. Taking the maximum with an initial 0 leaves the recorded peak at 0 in both cases, and 0 then means that the value was not measured.

An unmeasured figure has to fail the check, not pass it quietly. If someone filters the run down to BM_LibraryParse, or the import is skipped with an error, the ratios cannot be formed. Ratio gives 0 when either side is missing, and Holds turns a figure of 0 into the text "not measured" and a false result. A gate that reports success without having measured anything would be worse than having no gate.

Take an example in which the 10,000-row import takes 0.2 seconds and the 100,000-row import takes 2.8 seconds. The seconds_per_row counter shows 20 microseconds for the first and 28 for the second, and the program today exits with 0, although the cost per row has grown by a factor of 1.4. With --check_limits the first line reads "time per row, 100000 rows to 10000: 1.400, at most 1.300: MISSED", and the exit status is 1.

Suppose the same run has pages of 2,000,000 and 20,000,000 bytes, with peak growths of 14,000 KiB and 150,000 KiB. The peak per page byte then grows by a factor of 1.071, which is within 1.2. If the library's peak is 60,000 KiB and the stored body is 20,000 KiB, the import's peak is 150,000 / 80,000 = 1.875 times their sum, which is within 2. Both lines end in "holds", but the program still exits with 1 because of the time. All three limits are evaluated before the results are combined, so one miss does not hide the other lines.

The verdicts go to stderr and appear only with the option. The benchmark library can write its results to stdout as JSON, and extra lines there would break whatever reads them. The check has to be optional for another reason too: a time ratio on a busy machine can exceed 1.3 without any fault in the importer. Someone who only wants the numbers should not get a new failure from a command that works today.

To read the option, the program needs its own main in place of BENCHMARK_MAIN(). The benchmark library rejects arguments it does not know, through ReportUnrecognizedArguments, so --check_limits has to be removed from argv before Initialize sees it. After that the calls follow the macro's usual sequence: initialise, reject unknown arguments with 1, run, shut down. A misspelt option is still refused, because only the exact text is removed.

The row counts 10000 and 100000 are now needed in the comparison as well as in the two registrations. I name them kFewRows and kManyRows and use them in both, since a registration changed on its own would otherwise leave the check waiting for a size that is never run. The values are the same, so the benchmark names built from the arguments do not change and existing filters still match. The three limits become constants too, and the comment at the top mentions the option.

For verification I would run the program once without the option and confirm that nothing is added on stderr and that the exit status is 0. A complete run with --check_limits should print three lines, with an exit status that agrees with them. A run filtered to BM_LibraryParse should print "not measured" three times and exit with 1. Lowering one limit constant temporarily below its measured ratio should change that line to MISSED and leave the other two as they are.

@@ -5,9 +5,13 @@
 // library holds at its peak (its allocations counted), and the size of the body stored. The 100,000-row page should cost at most 1.3
 // times the 10,000-row page per row, its peak per page byte stay within 1.2 times that at
 // 10,000 rows, and its peak within 2 times the library's peak and the stored body together.
+// With --check_limits the program compares the figures with these three limits after the run,
+// says on stderr how each stands, and exits with 1 when one is missed or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -30,6 +34,15 @@
 
 constexpr int kColumns = 8;
 
+// The two pages compared, by their rows.
+constexpr int kFewRows = 10000;
+constexpr int kManyRows = 100000;
+
+// The limits of the page of many rows (--check_limits).
+constexpr double kMaxRowCostRatio = 1.3;   // time per row, to that of the page of few rows
+constexpr double kMaxPeakByteRatio = 1.2;  // peak per page byte, to that of the page of few rows
+constexpr double kMaxPeakToNeeded = 2.0;   // peak, to the library's peak and the stored body
+
 // The page of that many rows, made once.
 const std::string &TablePage(int rows) {
     static std::map<int, std::string> pages;
@@ -44,6 +57,23 @@
     page += "</table><p>End</p></body></html>\n";
     return page;
 }
+
+// What the runs on one page measured, kept for the limits; 0 is a figure not measured.
+struct Measured {
+    double seconds = 0;       // the fastest import
+    long peak_KiB = 0;        // the greatest growth of the resident set's peak in an import
+    size_t page_bytes = 0;
+    DWORD stored_bytes = 0;   // the body stored
+    size_t library_peak = 0;  // bytes the parse library held at its peak
+
+    void AddImport(double took, long growth, size_t page, DWORD stored) {
+        seconds = seconds > 0 ? std::min(seconds, took) : took;
+        peak_KiB = std::max(peak_KiB, growth);
+        page_bytes = page;
+        stored_bytes = stored;
+    }
+};
+std::map<int, Measured> gMeasured;  // by the rows of the page
 
 // Bytes of the note's "Body" items.
 DWORD BodyBytes(NOTEHANDLE note) {
@@ -87,12 +117,15 @@
         }
         const bool reset = zvbench::ResetPeakResident();
         const long before = zvbench::StatusKiB("VmRSS");
+        const auto start = std::chrono::steady_clock::now();
         state.ResumeTiming();
         const STATUS status = item->default_chunk->AppendHTML("IN", page.c_str(), nullptr);
         state.PauseTiming();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         if (reset && before >= 0) growth = zvbench::StatusKiB("VmHWM") - before;
         item.reset();
         stored = BodyBytes(note);
+        if (!status) gMeasured[rows].AddImport(took.count(), growth, page.size(), stored);
         NSFNoteClose(note);
         state.ResumeTiming();
         if (status) {
@@ -109,7 +142,7 @@
     state.counters["seconds_per_row"] = benchmark::Counter(static_cast<double>(state.iterations() * rows),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_LongTableImport)->Arg(10000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LongTableImport)->Arg(kFewRows)->Arg(kManyRows)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The parse library's allocations, counted: the bytes it holds at its peak.
 struct CountedBlock {
@@ -147,7 +180,8 @@
 
 // The parse library alone on the same page, with the bytes it holds at its peak.
 void BM_LibraryParse(benchmark::State &state) {
-    const std::string &page = TablePage(static_cast<int>(state.range(0)));
+    const int rows = static_cast<int>(state.range(0));
+    const std::string &page = TablePage(rows);
     TidyAllocator allocator{&kCounted};
     gLibraryHeld = gLibraryPeak = 0;
     for (auto _ : state) {
@@ -159,9 +193,62 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
     state.counters["peak_KiB"] = static_cast<double>(gLibraryPeak / 1024);
-}
-BENCHMARK(BM_LibraryParse)->Arg(10000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+    gMeasured[rows].library_peak = gLibraryPeak;
+}
+BENCHMARK(BM_LibraryParse)->Arg(kFewRows)->Arg(kManyRows)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The ratio of two figures; 0 when either was not measured.
+double Ratio(double figure, double base) { return figure > 0 && base > 0 ? figure / base : 0; }
+
+// Says on stderr how a ratio stands to its limit. One not measured does not hold.
+bool Holds(const std::string &what, double ratio, double limit) {
+    if (ratio <= 0) {
+        std::fprintf(stderr, "%s: not measured\n", what.c_str());
+        return false;
+    }
+    const bool holds = ratio <= limit;
+    std::fprintf(stderr, "%s: %.3f, at most %.3f: %s\n", what.c_str(), ratio, limit, holds ? "holds" : "MISSED");
+    return holds;
+}
+
+// Whether the figures of the runs keep the three limits; each is reported.
+bool LimitsHold() {
+    const Measured &few = gMeasured[kFewRows];
+    const Measured &many = gMeasured[kManyRows];
+    const std::string pages = std::to_string(kManyRows) + " rows to " + std::to_string(kFewRows);
+    const double few_per_byte = Ratio(few.peak_KiB * 1024.0, static_cast<double>(few.page_bytes));
+    const double many_per_byte = Ratio(many.peak_KiB * 1024.0, static_cast<double>(many.page_bytes));
+    double needed = 0;
+    if (many.library_peak && many.stored_bytes)
+        needed = static_cast<double>(many.library_peak) + static_cast<double>(many.stored_bytes);
+
+    const bool time = Holds("time per row, " + pages, Ratio(many.seconds / kManyRows, few.seconds / kFewRows),
+                            kMaxRowCostRatio);
+    const bool per_byte = Holds("peak per page byte, " + pages, Ratio(many_per_byte, few_per_byte),
+                                kMaxPeakByteRatio);
+    const bool peak = Holds("peak to library peak and stored body, " + std::to_string(kManyRows) + " rows",
+                            Ratio(many.peak_KiB * 1024.0, needed), kMaxPeakToNeeded);
+    return time && per_byte && peak;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The benchmark library's usual main, with --check_limits taken out of the arguments before
+// the library reads them: it refuses what it does not know.
+int main(int argc, char **argv) {
+    bool check_limits = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_limits") == 0)
+            check_limits = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return check_limits && !LimitsHold() ? 1 : 0;
+}
